When a benchmark cannot get a first frame from the window, all it prints is that the window showed no frame. That one sentence covers a missing preview view, a camera that was never started, a source that failed and frames that were lost on their way to the preview. Whoever runs the benchmark then has to reproduce the failure under a debugger. A failed start should also say on stderr which step is missing, what the bench camera was and did, and how the window's connection badge changed. The existing message and the results of successful runs stay as they are.

The overload of `startProgram` that takes `bench` calls the general overload and returns true when that succeeds. Otherwise it prints "the window showed no frame" behind the bench's name and returns false. The capture and preview benchmarks both start through this overload, so that sentence is everything their user learns from a failed start.

The sentence has to stand for very different situations. The general overload ends by waiting until `p.counter->arrived` is above 0, with a limit of 15000 ms. It probably also gives up earlier when the window has no preview view, which leaves `p.view` null. Within the wait itself, the camera may never have been started, its source may have failed, it may have started and pushed nothing, or it may have pushed frames that the preview never received. All of these come back as the same false.

The facts that tell these cases apart already exist. `VirtualCamera` keeps counters per handle: `startCount`, `errorCount` and `framesDelivered`, together with `isOpen`, `devicePath` and `pipelineSinks`. The window emits `connectionBadgeChanged` with a text and a style state whenever its badge changes. What is missing is someone who remembers the handle, listens to the signal and prints both when the start fails.

The handle is lost today because `plugBenchCamera` returns the result of `VirtualCamera::plug` straight to its caller, and `startProgram` takes no handle. Adding a parameter to `startProgram` would mean changing the header and both benchmarks for something that matters only on failure. I therefore keep the last plugged camera in a file-local `pluggedCamera`, with its handle and its `CameraSpec`. The function still returns the same handle. Keeping the whole `CameraSpec` also lets the report print the display name, picture, format and sensor start-up time without asking for them again.

For the badge I use the hook that the general overload already offers. Its `shown` callback runs after the window is shown and before the event loop does, which is early enough for the delayed camera start to be observed. The alternative is to move the body of the general overload into a helper that fills a record, but that would put the recording into every start, including one that uses `shown` for its own measurement. Passing a lambda from the `bench` overload leaves the general overload's behaviour alone and keeps it silent.

The lifetime of that connection needs care. The window lives in `ProgramUnderTest` and outlives the function on success, while the list of badge changes is a local variable. If the connection stayed, the next badge change would write into a dead stack frame. I connect with a local `QObject` called `listener` as the context and declare it after `badges` and `sinceShown`. It is then destroyed first, and Qt drops the connection with it, on the successful path as well as the failed one.

The report opens with a verdict from `firstMissingStep`, which follows a frame's way. A null `p.view` comes first, because without a view there is nothing to count. A handle below 0 comes next, since the `VirtualCamera` counters mean nothing without a camera. I check `errorCount` before `startCount`, because a V4L2 camera counts only successful stream starts as starts. A failed start there would otherwise read as a camera that nobody tried to open.

After the errors come zero starts and then zero delivered frames. What remains is a camera that delivered frames of which none reached the preview. I word that last verdict as "no valid one reached the preview", because `arrived` probably counts valid frames only. The verdict is a summary, so the raw numbers are printed below it, and a reader who doubts it can check them.

Take a capture run whose camera is opened three times by the window's restarts and never pushes a buffer. Under the present lines the output is "capture: the window showed no frame" and nothing more. Under the new lines the same sentence is followed by "the camera started but delivered no frame", by the 15000 ms wait with the number of paints, and by the camera with its format. Then comes "starts: 3, errors: 0, frames delivered: 0" with the open or closed state, and the badge changes with their times.

Now take a window in which the preview's view cannot be found. Today this prints the identical sentence, although no waiting for a frame makes sense there. With the change, the next line says that the window has no preview view, so no frame was waited for. I print the line about the wait and the paints only when `p.view` is set, so the report does not claim a wait that never took place and does not read a counter that may not exist.

The sinks are worth a line each while a source is still running. The comment on `kSensorStartupMs` describes a pipeline that stalls for good when the first frame reaches a sink that is still paused. The report prints the sensor start-up time and marks every sink that waits for a preroll, so someone who sees delivered frames and an empty preview has the relevant facts together. When no source runs, `pipelineSinks` gives an empty list and no such line appears.

The badge times count from the moment the window is shown, because `sinceShown` starts in the callback. A badge that is set during construction is therefore not in the list. If nothing changes afterwards, the report says exactly that, instead of suggesting that the window has no badge. I print the style state before the text, since the text is translated and the state is not.

The wait limit now appears in two places, the wait itself and the report. I give it the name `kFirstFrameTimeoutMs` with the same value of 15000, so the printed figure cannot drift away from the real one. A successful start gains only one signal connection and a few list entries, and it prints nothing new. The original stderr sentence remains the first line, so a script that looks for it still finds it, and the added lines are indented below it.

A test should pin down the order of the verdicts. A camera plugged as `Silent` should lead to the verdict about a started camera without frames, and one plugged as `Failing` to the verdict about a failed source. As `plugBenchCamera` always plugs a streaming camera, such a test can call `VirtualCamera::setBehaviour` on the returned handle before the start. It should also let the badge change after a successful start has returned, preferably under an address sanitizer, to show that the listener is gone.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -22,7 +23,8 @@
 // timers, paints and camera frames carry on. A run isolates the home and plugs a camera first,
 // then startProgram builds the window and hangs a FrameCounter on its sink and viewport. Callers
 // read that counter's running totals and subtract two readings to get figures for a stretch of
-// time.
+// time. When the overload of startProgram that takes a bench name sees no frame, it prints how far
+// the camera and the window came, so that a failed run can be understood from its output.
 double ownCpuSeconds()
 {
     rusage usage {};
@@ -123,6 +125,19 @@
     return picture == VirtualCamera::Picture::Scene ? "scene" : "pattern";
 }
 
+namespace {
+
+// The camera that plugBenchCamera plugged last, kept for the report of a start without a frame.
+struct PluggedCamera
+{
+    int handle = -1; // negative until a camera is plugged
+    VirtualCamera::CameraSpec setup;
+};
+
+PluggedCamera pluggedCamera;
+
+} // namespace
+
 int plugBenchCamera(const char *name, const VirtualCamera::Format &format,
                     VirtualCamera::Picture picture, int sensorStartupMs)
 {
@@ -134,7 +149,9 @@
     setup.formats = {format};
     // What v4l2src reports for a UVC camera, so the preview's queues see what a user's would.
     setup.latencyFrames = 1;
-    return VirtualCamera::plug(setup);
+    pluggedCamera.handle = VirtualCamera::plug(setup);
+    pluggedCamera.setup = setup;
+    return pluggedCamera.handle;
 }
 
 FrameCounter::FrameCounter(QVideoSink *sink, QObject *paintTarget, QEvent::Type paintEvent)
@@ -163,6 +180,79 @@
     // Returning false lets the event go on to its target, which would otherwise never paint.
     return false;
 }
+
+namespace {
+
+// How long a start waits for the first frame.
+constexpr int kFirstFrameTimeoutMs = 15000;
+
+// One change of the window's connection badge, which tells how far its camera has come.
+struct BadgeChange
+{
+    qint64 afterMs; // since the window was shown
+    QString state;
+    QString text;
+};
+
+// Names the first step on a frame's way from the camera to the preview that did not happen.
+const char *firstMissingStep(const ProgramUnderTest &p)
+{
+    if (!p.view)
+        return "the window has no preview view, so no frame was waited for";
+    const int handle = pluggedCamera.handle;
+    if (handle < 0)
+        return "no bench camera was plugged";
+    // Errors come before starts: a V4L2 camera counts only successful starts, so a failed one
+    // would otherwise look like a camera that nobody opened.
+    if (VirtualCamera::errorCount(handle) > 0)
+        return "a source of the camera failed";
+    if (VirtualCamera::startCount(handle) == 0)
+        return "the camera was never started";
+    if (VirtualCamera::framesDelivered(handle) == 0)
+        return "the camera started but delivered no frame";
+    return "the camera delivered frames, but no valid one reached the preview";
+}
+
+void printPluggedCamera()
+{
+    const int handle = pluggedCamera.handle;
+    const VirtualCamera::CameraSpec &setup = pluggedCamera.setup;
+    std::fprintf(stderr, "  camera: %s at %s, picture %s, sensor start-up %d ms\n",
+                 setup.displayName.c_str(), VirtualCamera::devicePath(handle).c_str(),
+                 pictureName(setup.picture), setup.sensorStartupMs);
+    for (const VirtualCamera::Format &format : setup.formats) {
+        const bool jpeg = format.pixelFormat == VirtualCamera::PixelFormat::MJPEG;
+        std::fprintf(stderr, "  format: %s %dx%d at %d/%d fps\n", jpeg ? "MJPEG" : "YUY2",
+                     format.width, format.height, format.fpsNumerator, format.fpsDenominator);
+    }
+    std::fprintf(stderr, "  starts: %d, errors: %d, frames delivered: %llu, now %s\n",
+                 VirtualCamera::startCount(handle), VirtualCamera::errorCount(handle),
+                 static_cast<unsigned long long>(VirtualCamera::framesDelivered(handle)),
+                 VirtualCamera::isOpen(handle) ? "open" : "closed");
+    // A sink that still waits for its preroll can be where a pipeline has stalled.
+    for (const VirtualCamera::SinkInfo &sink : VirtualCamera::pipelineSinks(handle))
+        std::fprintf(stderr, "  sink: %s%s\n", sink.typeName.c_str(),
+                     sink.async ? " (waits for a preroll)" : "");
+}
+
+// The details below the message of a failed start, one indented line each.
+void printFailedStart(const ProgramUnderTest &p, const QList<BadgeChange> &badges)
+{
+    std::fprintf(stderr, "  %s\n", firstMissingStep(p));
+    if (p.view)
+        std::fprintf(stderr, "  waited %d ms for the first frame, paints meanwhile: %llu\n",
+                     kFirstFrameTimeoutMs, static_cast<unsigned long long>(p.counter->paints));
+    if (pluggedCamera.handle >= 0)
+        printPluggedCamera();
+    if (badges.isEmpty())
+        std::fprintf(stderr, "  the connection badge did not change after the window was shown\n");
+    for (const BadgeChange &badge : badges)
+        std::fprintf(stderr, "  badge after %lld ms: %s (%s)\n",
+                     static_cast<long long>(badge.afterMs), qPrintable(badge.state),
+                     qPrintable(badge.text));
+}
+
+} // namespace
 
 bool startProgram(QApplication &app, ProgramUnderTest &p,
                   const std::function<void(ProgramUnderTest &)> &shown)
@@ -180,13 +270,26 @@
     p.counter
         = std::make_unique<FrameCounter>(preview->videoSink(), p.view->viewport(), QEvent::Paint);
     // The window starts its camera by itself shortly after construction.
-    return waitFor([&p] { return p.counter->arrived > 0; }, 15000);
+    return waitFor([&p] { return p.counter->arrived > 0; }, kFirstFrameTimeoutMs);
 }
 
 bool startProgram(QApplication &app, ProgramUnderTest &p, const char *bench)
 {
-    if (startProgram(app, p))
+    QList<BadgeChange> badges;
+    QElapsedTimer sinceShown;
+    // The window outlives this function. The listener is declared last, so it goes first and
+    // takes the connection along before the list that the connection fills.
+    QObject listener;
+    const auto recordBadges = [&badges, &sinceShown, &listener](ProgramUnderTest &program) {
+        sinceShown.start();
+        QObject::connect(program.window.get(), &MainWindow::connectionBadgeChanged, &listener,
+                         [&badges, &sinceShown](const QString &text, const QString &state) {
+                             badges.append(BadgeChange {sinceShown.elapsed(), state, text});
+                         });
+    };
+    if (startProgram(app, p, recordBadges))
         return true;
     std::fprintf(stderr, "%s: the window showed no frame\n", bench);
+    printFailedStart(p, badges);
     return false;
 }
